The castle filters of a house restoration can also run on standing generals worked out beforehand, but these tests cover just the form without that. The claim filter's case with generals standing there is also far from its limit, and the checks on a sixteen-general list and on the draw against the chance lack direct cases.

Please cover both forms and require the same count, list and draws. Pin the claim limit, the draw comparison at a chance of 50, dead or not yet appeared generals at a castle, and the list check's outcomes. Otherwise a slip in these rules could pass unnoticed.

The header declares each castle filter twice. `OieSaikou_SiroKouho_List` and `OieSaikou_SiroKakuritu_List` take a key, a result list, a list of castles and a kind, and each has an overload that also takes a `saikou_zaijou`, which `OieSaikou_Zaijou_Keisan` fills. The header promises that the overloads answer as the forms without it. The filter calls in these tests pass four arguments, so that promise is untested here.

That promise matters because the longer form exists for a caller that asks many candidates over the same generals. If the two forms drift apart, a restoration's result depends on which one a caller chose. For the chance filter the number of draws counts as well, since every draw comes from one shared sequence and an extra draw shifts everything after it.

I could write separate tests for the overloads, but they would repeat the tables that already exist. It is better to send the existing calls through two fixture helpers, `Kouho` and `Kakuritu`, which run both forms, compare them and return the count. The present expectations then stay as they are, and each row checks the second form too.

`Kouho` is the simple one, because the claim filter is a comparison without a draw. It works out the generals, runs the plain form into the caller's `out`, runs the other form into its own list and compares the counts and the whole arrays. Comparing all the cells is right because the header says that the result list is cleared, so the cells behind the last kept castle have a defined value.

`Kakuritu` needs more care with the random source. It notes the state before the plain call and after it, goes back to the first state, and runs the second form from there. Both forms therefore meet the same draw, and the final state must equal the one noted after the plain call. The source also ends where a single call would leave it, so the surrounding checks with `Fixture_Ransuu_Kaisuu(before)` keep their meaning and still expect the same number of draws.

The claim table has one row with generals at the castle, and its name gives the sum: 40 + 90 is not below 60. That is a loose test of the 90. A contribution of only 20 would make 60, which is not below 60 either, so the row would still pass with the generals weighed far too lightly.

Two more rows close in on the limit. With stability 40 and the same generals, a claim of 130 meets a sum of 130 and must not be kept, while a claim of 131 beats it and must be. The chance filter keeps nothing and draws nothing in both rows, because generals stand at the castle. Together the rows pin both the tenth and the strictness of the comparison.

The chance rows near them use chances of 200, 0 and 100, where the outcome is the same for every seed. None of them shows that a draw is taken modulo 100 or that the comparison is strict in the middle of the range. A stability of 40 against a claim of 30 gives (30 - 20) x 100 / 20, which is 50, and makes a good middle value.

For that case I prefer scripted draws to seeds. A count over twenty seeds would be a number that a reader has to recompute, while a scripted draw states the rule directly. Draws of 0 and 49 keep the castle, and 50 and 99 do not. A draw of 149 becomes 49 and keeps it, and 150 becomes 50 and does not. The script report confirms that exactly one value is used and that no draw is missing.

This test calls the plain form directly, not through `Kakuritu`. The helper runs the filter twice, so it would use up two scripted values, and it also sets the generator's state, which has no clear meaning while a script answers. The second form's draws are already compared in the seeded cases, so little is lost.

The header speaks of active generals standing at a castle, so a record that merely names the castle as its residence should not be enough. With one general of 300 soldiers and ability total 150, the sum is 40 + 45 = 85, and a claim of 60 fails. If he is dead or has not appeared, the castle is empty: the claim of 60 beats 40, and the chance of 200 keeps the castle. I leave an absent general out of this table, because the header's word "active" does not settle that case in so many words.

The same test reads the worked-out record itself, but with restraint. It checks whether `zaijou` is set for the castle, and that castle 21, where nobody stands, has neither a mark nor a weight. I do not pin the weight of the occupied castle, because its scale is an internal matter between the calculation and the filters. The rows at 130 and 131 check the effect that counts.

`BusyoList_Fuzai_Check` takes a list of sixteen generals and answers 1 when one of them has appeared, is absent and is alive. I fill all sixteen cells with generals who are present and change only the last one, so that a loop that stops one cell early is caught. The answer is 1 only for a last general who is living and absent; if he is present, dead or not yet appeared, it is 0. A list of free cells only must give 0 as well.

The remaining calls, with the group key and with the kinds 1 and 3, go through the helpers too. The count of zero draws for kind 3 still holds, because the helper leaves the state as one call would. The rules themselves need no change: every expectation follows from the header's description, and the only thing still to be checked is a run of the tests against the program.

@@ -43,6 +43,33 @@
         b.soldiers = soldiers;
         b.valour = b.leadership = b.strategy = 0;
         b.politics = total;
+    }
+    // The castle filters in both their forms, without and with the standing generals worked out
+    // beforehand: the same count, the same list and the same draws. The count is returned, and the
+    // random source stands as after one call.
+    static int16_t Kouho(int16_t key, std::array<int16_t, SIRO_LIST_MAX>& out,
+                         const std::array<int16_t, SIRO_LIST_MAX>& list, int kind) {
+        saikou_zaijou z{};
+        OieSaikou_Zaijou_Keisan(z);
+        std::array<int16_t, SIRO_LIST_MAX> out_z;
+        const int16_t n = OieSaikou_SiroKouho_List(key, out, list, kind);
+        EXPECT_EQ(OieSaikou_SiroKouho_List(key, out_z, list, kind, z), n);
+        EXPECT_EQ(out_z, out);
+        return n;
+    }
+    static int16_t Kakuritu(int16_t key, std::array<int16_t, SIRO_LIST_MAX>& out,
+                            const std::array<int16_t, SIRO_LIST_MAX>& list, int kind) {
+        saikou_zaijou z{};
+        OieSaikou_Zaijou_Keisan(z);
+        std::array<int16_t, SIRO_LIST_MAX> out_z;
+        const uint32_t before = plat::rand_state();
+        const int16_t n = OieSaikou_SiroKakuritu_List(key, out, list, kind);
+        const uint32_t after = plat::rand_state();
+        plat::rand_set_state(before);
+        EXPECT_EQ(OieSaikou_SiroKakuritu_List(key, out_z, list, kind, z), n);
+        EXPECT_EQ(out_z, out);
+        EXPECT_EQ(plat::rand_state(), after);
+        return n;
     }
     static std::array<int16_t, SIRO_LIST_MAX> Castles(std::initializer_list<int16_t> ids) {
         std::array<int16_t, SIRO_LIST_MAX> list;
@@ -65,6 +92,8 @@
         int chance_draws;
     } cases[] = {
         {"40 + 90 is not below 60; generals stand there", 40, 60, true, false, 0, 0},
+        {"40 + 90 is not below 130", 40, 130, true, false, 0, 0},
+        {"40 + 90 is below 131", 40, 131, true, true, 0, 0},
         {"empty, 40 against 60: chance 200", 40, 60, false, true, 20, 1},
         {"empty, 40 against 20: chance 0", 40, 20, false, false, 0, 1},
         {"empty, stability 0", 0, 60, false, true, 0, 1},
@@ -80,12 +109,12 @@
         }
         const auto list = Castles({kCastle, 21});
         std::array<int16_t, SIRO_LIST_MAX> out;
-        EXPECT_EQ(OieSaikou_SiroKouho_List(kHouse, out, list, SAIKOU_KIND_DAIMYOUK), c.claim_keeps ? 1 : 0);
+        EXPECT_EQ(Kouho(kHouse, out, list, SAIKOU_KIND_DAIMYOUK), c.claim_keeps ? 1 : 0);
         int kept = 0;
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             plat::rand_seed(seed);
             const uint32_t before = plat::rand_state();
-            kept += OieSaikou_SiroKakuritu_List(kHouse, out, list, SAIKOU_KIND_DAIMYOUK);
+            kept += Kakuritu(kHouse, out, list, SAIKOU_KIND_DAIMYOUK);
             EXPECT_EQ(Fixture_Ransuu_Kaisuu(before), c.chance_draws);
         }
         EXPECT_EQ(kept, c.chance_keeps);
@@ -99,13 +128,85 @@
     siro_table[21].former_countdown = 60;
     const auto list = Castles({kCastle, 21, 22});
     std::array<int16_t, SIRO_LIST_MAX> out;
-    ASSERT_EQ(OieSaikou_SiroKouho_List(kGroup, out, list, SAIKOU_KIND_BUSHOG), 1);
+    ASSERT_EQ(Kouho(kGroup, out, list, SAIKOU_KIND_BUSHOG), 1);
     EXPECT_EQ(out[0], 21);
     EXPECT_EQ(out[1], SIRO_NONE);
-    EXPECT_EQ(OieSaikou_SiroKouho_List(kHouse, out, list, 1), 0);
+    EXPECT_EQ(Kouho(kHouse, out, list, 1), 0);
     const uint32_t before = plat::rand_state();
-    EXPECT_EQ(OieSaikou_SiroKakuritu_List(kHouse, out, list, 3), 0);
+    EXPECT_EQ(Kakuritu(kHouse, out, list, 3), 0);
     EXPECT_EQ(Fixture_Ransuu_Kaisuu(before), 0);
+}
+
+TEST_F(OieSaikouKouho, TheDrawModulo100IsComparedWithTheChance) {
+    // Stability 40 against a claim of 30: (30 - 20) x 100 / 20, a chance of 50.
+    Claim(40, 30);
+    const auto list = Castles({kCastle, 21});
+    std::array<int16_t, SIRO_LIST_MAX> out;
+    struct Case {
+        int draw;
+        int kept;
+    } cases[] = {{0, 1}, {49, 1}, {50, 0}, {99, 0}, {149, 1}, {150, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.draw));
+        plat::rand_script_set(&c.draw, 1);
+        EXPECT_EQ(OieSaikou_SiroKakuritu_List(kHouse, out, list, SAIKOU_KIND_DAIMYOUK), c.kept);
+        const plat::rand_script_report report = plat::rand_script_end();
+        EXPECT_EQ(report.used, 1u);
+        EXPECT_EQ(report.missing, 0u);
+        EXPECT_EQ(out[0], c.kept == 1 ? kCastle : SIRO_NONE);
+    }
+}
+
+TEST_F(OieSaikouKouho, OnlyActiveGeneralsStandAtACastle) {
+    struct Case {
+        const char* name;
+        bool appeared;
+        bool dead;
+        bool stands;
+    } cases[] = {
+        {"an active general: 40 + 45 is not below 60", true, false, true},
+        {"a dead general", true, true, false},
+        {"a general who has not appeared", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Claim(40, 60);
+        Stander(100, 300, 150);
+        busho_table[100].appeared = c.appeared ? 1 : 0;
+        busho_table[100].dead = c.dead ? 1 : 0;
+        saikou_zaijou z{};
+        OieSaikou_Zaijou_Keisan(z);
+        EXPECT_EQ(z.zaijou[kCastle] != 0, c.stands);
+        EXPECT_EQ(z.zaijou[21], 0);
+        EXPECT_EQ(z.weight[21], 0);
+        const auto list = Castles({kCastle, 21});
+        std::array<int16_t, SIRO_LIST_MAX> out;
+        EXPECT_EQ(Kouho(kHouse, out, list, SAIKOU_KIND_DAIMYOUK), c.stands ? 0 : 1);
+        EXPECT_EQ(Kakuritu(kHouse, out, list, SAIKOU_KIND_DAIMYOUK), c.stands ? 0 : 1);
+        TearDown();
+    }
+}
+
+TEST_F(OieSaikouKouho, TheListCheckFindsALivingAbsentGeneral) {
+    int16_t list[16];
+    for (int16_t& id : list)
+        id = BUSHO_NONE;
+    EXPECT_EQ(BusyoList_Fuzai_Check(list), 0);
+    // Sixteen present generals, of whom the last is changed.
+    for (int i = 0; i < 16; ++i) {
+        list[i] = static_cast<int16_t>(60 + i);
+        Fixture_General(list[i], DAIMYOUK_NONE);
+    }
+    busho& last = busho_table[list[15]];
+    EXPECT_EQ(BusyoList_Fuzai_Check(list), 0);
+    last.absent = 1;
+    EXPECT_EQ(BusyoList_Fuzai_Check(list), 1);
+    last.dead = 1;
+    EXPECT_EQ(BusyoList_Fuzai_Check(list), 0);
+    last.dead = 0;
+    last.appeared = 0;
+    EXPECT_EQ(BusyoList_Fuzai_Check(list), 0);
 }
 
 TEST_F(OieSaikouKouho, RuinedHousesNeedALivingAbsentHeir) {
